The splitter grip between the record list and the record form can only be moved with the mouse. It never takes keyboard focus, so someone working without a mouse cannot change the width of the two panes.

Please make the grip reachable with Tab and movable from the keyboard. Left and Right should shift it by a small step, and Home and End should take it as far as it may go either way. The limits should be the same as for dragging. The grip should show when it has the focus, and dragging should work as before.

The grip is a bare `QWidget` with a tooltip and a split cursor. Nothing in its setup gives it a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. Even if it did receive a key press, `handleGripMouse` knows only press, move and release, and its default case returns false. The width of the record form pane is therefore out of reach without a mouse.

The part worth reusing is in the release case. It builds a `SplitterDrag` from the current width, the distance moved, the client width, the tab bar width and the current minimum, then passes it to `recordFormWidthAfterDrag` and lays the panes out. That calculation does not depend on the mouse, only on a signed distance. A key press can supply such a distance, negative to the left, and then the limits are the same by construction. I move those statements into a local lambda, `moveGrip`, that both the release and the key case call. A separate width calculation for keys would be a second place where the limits could drift apart.

The translation from key to distance becomes a small free function beside `isLetterKey`. Left and Right give 10 pixels either way, which is coarse enough to be useful with auto-repeat and fine enough to place the edge. Home and End give a whole client width to the left or right. That overshoots on purpose: the existing limits then bring the width back to the widest or narrowest allowed value, so I need not work out either limit here. Zero means the key does not belong to the grip.

Take a client 640 pixels wide, a form pane of 280 and a minimum of 230. Today a Left press delivered to the grip makes `handleGripMouse` return false and the width stays 280. With the change the distance is -10 and the width becomes 290, exactly what a drag of 10 pixels to the left gives. The list pane must keep 180 pixels and the letter tab bar takes 24, so Home asks for 920 and ends at 436. End asks for a negative width and is raised to 230. A further Right press at 230 is still consumed but leaves the width at 230.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I strip that flag before comparing. Any other modifier means the key is not for the grip, because combinations with Ctrl or Alt may well stand for commands.

That leads to `eventFilter`. At present it returns whatever `handleGripMouse` says for every event of the grip, so a key press on the grip never gets to the key handling below it in the same call. This hardly matters while the grip cannot be focused, but now it can. I return early only when the grip consumed the event and let everything else continue, so the window's own keys are handled directly for the grip as for any other widget. The grip has first claim on its four plain keys, which is what a user expects of a focused control.

The filter is installed both on the grip and on the application, so an event the first pass does not consume is seen again by the second. A key that moves the grip returns true and stops there, so one press gives one step. The focus handling does run twice, but it only sets the same flag to the same value.

A key can also arrive in the middle of a drag. The marker's position is computed from `grip_->x()` plus the distance from the press, so moving the grip underneath would make the marker jump and would start the release from a different width. While `dragging_` is true I consume the four keys without applying them.

Focus has to be visible, or Tab would seem to lose it. The drag marker already shows the pattern of a background role with auto-fill, so the grip gets the `Highlight` role and fills its background only between `FocusIn` and `FocusOut`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking or dragging the grip does not pull the focus out of the field being edited. The grip's place in the tab order follows from its creation order; it probably comes after the form tabs, and that still has to be checked in the running window.

A test should send Left, Right, Home and End to `grip()` and compare the width of `recordFormPane()`, including a press at each limit. It should also check that Ctrl+Left leaves the width alone, that a key during a drag changes nothing until release, and that an ordinary drag gives the same width as before. The opening comment of the file lists what ends in a layout, and the grip's own comment speaks only of mouse events, so both need to mention the keys.

@@ -3,9 +3,9 @@
  * client widget, turns the menu and speed-button tables into QActions and buttons, and installs
  * the window as event filter on the client, the grip and the whole application. Every geometry
  * change goes through layOutPanes, which passes the client size and display options to layoutPanes
- * and applies the rectangles it returns. Client resizes, splitter releases, display option changes
- * and stored placement all end there. Close requests are routed to requestClose, so the window
- * never accepts a close event itself.
+ * and applies the rectangles it returns. Client resizes, splitter releases, key presses that move
+ * the focused splitter grip, display option changes and stored placement all end there. Close
+ * requests are routed to requestClose, so the window never accepts a close event itself.
  */
 #include "mainwin/main_window.h"
 
@@ -51,6 +51,28 @@
 bool isLetterKey(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Pixels one press of Left or Right moves the focused splitter grip.
+constexpr int kGripKeyStep = 10;
+
+// The distance a key press moves the focused grip, negative to the left as in a drag; 0 for a key
+// the grip does not take. Home and End ask for a whole client width, which is past the limits of
+// the record form pane, so the pane ends at its widest or its narrowest.
+int gripKeyDistance(const QKeyEvent &event, int clientWidth)
+{
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not the grip's.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left: return -kGripKeyStep;
+    case Qt::Key_Right: return kGripKeyStep;
+    case Qt::Key_Home: return -clientWidth;
+    case Qt::Key_End: return clientWidth;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -133,11 +155,16 @@
     // The status shown until a caller sets another one.
     setRecordStatus(RecordStatus::ReadWrite);
 
-    // The grip is a plain widget; its mouse events reach handleGripMouse through eventFilter.
+    // The grip is a plain widget; its mouse, key and focus events reach handleGripMouse through
+    // eventFilter.
     grip_ = new QWidget(client_);
     grip_->setObjectName(QStringLiteral("splitterGrip"));
     grip_->setToolTip(QStringLiteral("Resize Left and Right Pages"));
     grip_->setCursor(Qt::SplitHCursor);
+    // Tab reaches the grip, but a click leaves the focus where it is. The highlight colour is
+    // filled in only while the grip has the focus.
+    grip_->setFocusPolicy(Qt::TabFocus);
+    grip_->setBackgroundRole(QPalette::Highlight);
     // The marker shown over the client while the grip is dragged; it uses the text colour as
     // background and stays hidden until a press.
     dragLine_ = new QWidget(client_);
@@ -359,10 +386,10 @@
         layOutPanes();
         return false;
     }
-    // Every event of the grip goes to handleGripMouse, which passes on anything that is not part
-    // of a drag.
-    if (watched == grip_)
-        return handleGripMouse(event);
+    // Every event of the grip goes to handleGripMouse first. What it does not consume carries on
+    // below, so the window's own keys also work while the grip has the focus.
+    if (watched == grip_ && handleGripMouse(event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Only widgets inside this window count, so keys typed in other top-level windows such as
@@ -419,8 +446,18 @@
     return isLetterKey(key); // the jump arrives with the letter tab bar
 }
 
+// Drags of the grip, and the keys that move it while it has the focus.
 bool TForm1::handleGripMouse(QEvent *event)
 {
+    // The horizontal distance, together with the client width, the tab bar width and the current
+    // minimum, goes to recordFormWidthAfterDrag, which decides the new width. Drags and keys share
+    // this, so both stop at the same limits.
+    const auto moveGrip = [this](int distance) {
+        const SplitterDrag drag{recordFormWidth_, distance, client_->width(), kLetterTabBarWidth,
+                                minimumRecordFormWidth_};
+        recordFormWidth_ = recordFormWidthAfterDrag(drag);
+        layOutPanes();
+    };
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -446,14 +483,22 @@
             return false;
         dragging_ = false;
         dragLine_->hide();
-        // The horizontal offset from the press, together with the client width, the tab bar width
-        // and the current minimum, goes to recordFormWidthAfterDrag, which decides the new width.
-        const SplitterDrag drag{recordFormWidth_, qRound(mouse->globalPosition().x()) - dragStartX_,
-                                client_->width(), kLetterTabBarWidth, minimumRecordFormWidth_};
-        recordFormWidth_ = recordFormWidthAfterDrag(drag);
-        layOutPanes();
+        moveGrip(qRound(mouse->globalPosition().x()) - dragStartX_);
         return true;
     }
+    case QEvent::KeyPress: {
+        const int distance = gripKeyDistance(*static_cast<QKeyEvent *>(event), client_->width());
+        if (distance == 0)
+            return false;
+        // A running drag measures from the grip's position, so the keys do not move it meanwhile.
+        if (!dragging_)
+            moveGrip(distance);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        grip_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return false;
     default:
         return false;
     }
